The name table should settle what the viewer answers for each row. Today a row checks the viewer only when the name is unsafe, so a safe media name such as `a#b?c%20.mp3` could be refused by the viewer and its row would still pass. The refused hidden file and database names sit in a separate loop instead of the table. `ViewerFileAccess::resolve` should be held to the same answers: a path directly in the folder for an accepted name, whether or not the file exists yet, and nothing for a refused one. The names checked today must stay checked.

The table test asks `ViewerFileAccess::isMediaName` only inside `if (!c.safe)`. That proves half of the relation: an unsafe name is never a media name for the viewer. For a safe name the row says nothing about the viewer, although the comment above the test states a definite rule, namely that the viewer refuses hidden files and databases on top of what the common rule refuses. Only one name, `note:1.png`, is positively expected to be accepted, and that happens in the separate viewer test.

Take the row "url characters" with the name `a#b?c%20.mp3`. Its `safe` is true, so the condition is false and the viewer is not consulted. If `isMediaName` began refusing names with `#` or `?`, the row would still pass, and cards with such media would probably lose their pictures or sounds in the viewer. With an unconditional comparison the row expects true from `isMediaName`, so that mistake fails under the label of the row.

The row for `.hidden` shows the opposite side. It also has `safe` true, so today its viewer answer comes from the separate loop, away from its other expectations. In the new form the row carries false for the viewer, and `isMediaName(".hidden")` is compared with that value directly. The names `collection.anki2`, `x-wal` and `libCachedImageData.db` from the same loop become rows too. They are plain file names without separators, control characters or a drive prefix, so the common rule accepts them and only the viewer differs.

I want the expectation to live in `NameCase`, because a row is already the place where a name's answers are written down. A required extra value would mean touching every row to repeat what `safe` already says. A default member initializer, `bool viewer = safe;`, avoids that: `safe` is declared earlier, so it is initialized by the time the default is evaluated, and aggregate initialization with fewer values keeps working. Only a row where the viewer is stricter has to spell out the last value. The alternative is to lengthen the separate loop, but then the same name keeps its answers in two places and a new row can still omit the viewer unnoticed.

This loses nothing for the unsafe names. Their `viewer` defaults to false, so comparing `isMediaName` with it makes the same demand as the old `EXPECT_FALSE`. Once the four refused names and `note:1.png` are all answered by the table, the separate loop has nothing left of its own, so its place can go to checks of the path function.

`ViewerFileAccess::resolve` promises an absolute path inside the folder for a media name, nothing for any other name, and that the file need not exist. Its answer should therefore follow the same column, which makes a second parameterized test on `MediaNameTest` the natural form. Each run gets an empty `QTemporaryDir`, so `path.has_value()` must equal `c.viewer` while no file is there. For `a..b.mp3` that means a path whose file name is still `a..b.mp3`; for `x-wal` it means no path at all.

A value alone is a weak check, because a path to the wrong place would also satisfy it. For accepted names I also compare the file name with the name asked for, require the path to be absolute, and compare the parent folder with the temporary folder. The parent comparison goes through `canonicalPath()` on both sides, because the temporary directory may itself be reached through a link on some systems, and I do not want the test to depend on whether `resolve` returns the spelling it was given. The folder exists, so its canonical path is not empty.

The case of a file that does exist deserves its own short test. Creating a file for each accepted row would make the table depend on the file system, since `?` and `:` are not ordinary file name characters everywhere. A single `a.mp3` is enough: resolve it while it is missing, create it, resolve it again, and check that the second path leads to the file just made. I compare canonical file paths there for the same reason as before.

The remaining changes are small. The test needs the Qt headers for directories, files, file information and temporary directories, all from the library that already provides `QString`. The comment above the table has to explain the new last value, because otherwise a reader could take a row with two values as silent about the viewer. No program code changes, and the expectations rest on the documented rules of `MediaName` and `ViewerFileAccess`.

@@ -3,6 +3,10 @@
 #include "common/ZipArchive.h"
 #include "service/cards/CardRenderer.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace media_name_test {
@@ -15,6 +19,7 @@
     QString name;
     bool safe; // as a plain file name: renderer, viewer and the archive's single parts
     bool safePath; // as an archive entry path
+    bool viewer = safe; // as a media file the viewer may reach
 };
 
 void PrintTo(const NameCase& value, std::ostream* out) { *out << value.label; }
@@ -25,7 +30,8 @@
 
 // One rule for every place that turns an outside name into a file of a folder. The renderer and
 // the archive reader say exactly what the rule says; the viewer refuses a few safe names more
-// (hidden files and databases of the user folder).
+// (hidden files and databases of the user folder). Those rows give the viewer's answer as their
+// last value; in the other rows it is the answer for a plain file name.
 TEST_P(MediaNameTest, OneAnswerEverywhere)
 {
     const NameCase& c = GetParam();
@@ -33,9 +39,7 @@
     EXPECT_EQ(CardRenderer::isSafeMediaName(c.name), c.safe);
     EXPECT_EQ(MediaName::isSafePath(c.name), c.safePath);
     EXPECT_EQ(ZipArchive::isSafeEntryName(c.name), c.safePath);
-    if (!c.safe) {
-        EXPECT_FALSE(ViewerFileAccess::isMediaName(c.name));
-    }
+    EXPECT_EQ(ViewerFileAccess::isMediaName(c.name), c.viewer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, MediaNameTest,
@@ -44,7 +48,10 @@
         NameCase { "two dots inside", "a..b.mp3", true, true },
         NameCase { "colon inside", "note:1.png", true, true },
         NameCase { "url characters", "a#b?c%20.mp3", true, true },
-        NameCase { "hidden", ".hidden", true, true },
+        NameCase { "hidden", ".hidden", true, true, false },
+        NameCase { "collection database", "collection.anki2", true, true, false },
+        NameCase { "database log", "x-wal", true, true, false },
+        NameCase { "cache database", "libCachedImageData.db", true, true, false },
         NameCase { "longest", QString(MediaName::kMaxNameLength, 'x'), true, true },
         NameCase { "too long", QString(MediaName::kMaxNameLength + 1, 'x'), false, false },
         NameCase { "empty", "", false, false },
@@ -66,11 +73,36 @@
         NameCase { "line break", "a\nb.mp3", false, false },
         NameCase { "delete character", QString("a") + QChar(0x7f), false, false }));
 
-TEST(MediaNameViewerTest, TheViewerAlsoRefusesHiddenFilesAndDatabases)
+// A name the viewer accepts has a path directly in the folder, even while the file is missing;
+// a name it refuses has none.
+TEST_P(MediaNameTest, TheViewerResolvesTheNamesItAccepts)
 {
-    for (const char* name : { ".hidden", "collection.anki2", "x-wal", "libCachedImageData.db" })
-        EXPECT_FALSE(ViewerFileAccess::isMediaName(name)) << name;
-    EXPECT_TRUE(ViewerFileAccess::isMediaName("note:1.png"));
+    const NameCase& c = GetParam();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::optional<QString> path = ViewerFileAccess::resolve(folder.path(), c.name);
+    ASSERT_EQ(path.has_value(), c.viewer);
+    if (path) {
+        const QFileInfo info(*path);
+        EXPECT_TRUE(info.isAbsolute());
+        EXPECT_EQ(info.fileName(), c.name);
+        EXPECT_EQ(info.dir().canonicalPath(), QDir(folder.path()).canonicalPath());
+    }
+}
+
+TEST(MediaNameViewerTest, AFileResolvesBeforeAndAfterItIsMade)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(ViewerFileAccess::resolve(folder.path(), "a.mp3").has_value());
+
+    QFile file(folder.filePath("a.mp3"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const std::optional<QString> path = ViewerFileAccess::resolve(folder.path(), "a.mp3");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(QFileInfo::exists(*path));
+    EXPECT_EQ(QFileInfo(*path).canonicalFilePath(), QFileInfo(file.fileName()).canonicalFilePath());
 }
 
 } // namespace media_name_test
